The window benchmark can report times for steps that never happened. If the generated level cannot be written or loaded, or if Select All, Rotate Copies, Delete All, Undo or Redo has no effect, the run still prints a time and the program ends with success. Such a time covers little more than a repaint and looks like a great improvement. A benchmark whose preparation or timed step had no effect should show up as an error that says what went wrong, with the editor's own words where it gave any, and the program should then end with a failing exit status.

The benchmark assumes that every preparation succeeds. The `LoadedWindow` constructor calls `saveFileAtomically`, which returns the reason for a failure as text, and drops the result. It then calls `window->loadFile(path)`, which returns whether the level was read, and drops that too. Nothing after the constructor can tell a window full of items from an empty one.

The steps have the same weakness. `trigger` finds a `QAction` and calls `trigger()` on it, which returns nothing. An explicitly disabled action ignores the call, and an editor command that refuses its work simply returns. Either way `BM_WindowStep` goes on to `settle()`, stops the clock and counts the iteration. `QuietHost::showMessage` has an empty body, so even a refusal the editor explains is lost.

Take the Undo phase of Delete All with a level file that fails to load. Under the present lines, Select All selects nothing, the delete has nothing to remove and `mnuEditUndo` has nothing to take back. The timed part is then a trigger without effect plus a repaint, and it is reported as the time for undoing the deletion. Under the new lines the constructor records "The level was not loaded", `BM_WindowStep` finds it before the clock restarts, and the benchmark is marked as failed with that text.

The second example is a Rotate Copies that the editor refuses with the message "Too many items". Today the undo stack's index is, say, 0 before and 0 after, the message is discarded and a small time comes out. With the change, `change` compares the two indexes, finds both 0 and records "mnuEditRotate2 changed nothing: Too many items". A rotation that works moves the index from 0 to 1 and leaves `error` empty.

I use the undo stack's index as the evidence because the editor makes every change to the level one step on that stack, and `undoStack()` is public. The same comparison serves all three phases: doing and redoing move the index up, undoing moves it down, and a call without effect leaves it where it was. Checking `isModified()` instead would be weaker, since the Redo phase starts from a level that has been changed and undone, and the flag says nothing about which call had an effect.

Select All is no change to the level, so it needs its own check. `selectAll` looks at the editor's `selection()` and records a failure when it is empty. I do not compare its size with `items`, because that would tie the benchmark to exactly how the generator counts start points and how the object list is filled. An empty selection is the case that turns the following step into nothing, and that is the one I want to catch.

The reason matters as much as the failure. `QuietHost` therefore keeps the last text it gets through `showMessage` and `showNote`, the latter being the editor's channel for a refused load or edit. `trigger` clears that text first, so that a harmless note from the load is not quoted as the reason for a later refusal. `fail` keeps only the first error, because once the load has failed every later step fails as a consequence and would hide the cause.

I considered an assertion or an exception in `LoadedWindow`, but either one would end the whole program at the first bad case and lose the results of the others. Google Benchmark has `SkipWithError` for this purpose: it marks one benchmark as failed, shows the message in its report and lets the rest run. After that call the timer may not be paused or resumed again, so `reportFailure` returns true and `BM_WindowStep` returns at once; the `unique_ptr` still destroys the window.

The place of the two checks keeps the measurement honest. The first one comes after the last untimed `settle()` and before `ResumeTiming()`, so a bad preparation is never timed. The second comes after `PauseTiming()`, so building the report is not timed either. What does fall into the timed part is clearing a string and reading the index twice, which is negligible next to a step over thousands of items and a repaint.

A benchmark marked as failed does not by itself change what `main` returns: it ends with `return 0` whatever happened. A script that looks only at the exit status would still take the run as good. `reportFailure` therefore also sets `benchmarkFailed`, and `main` returns 1 when it is set. A run in which every step takes effect returns 0 as it does now.

One thing still has to be checked by running it. The generated level has six start points, and Rotate Copies of everything doubles the selection, so the editor has to accept that or leave out what does not fit. It probably does, given that this benchmark exists to measure it. If it refuses, the new error is right, because the present number would then be meaningless.

What should be pinned down is that each combination of step and phase still yields a time and exit status 0 with a working editor. The opposite direction is easy to try by hand: pointing the constructor at a path that cannot be written should give an error that begins with "The level was not written" and exit status 1. Misspelling an action's name is not covered by this, since `findChild` then returns a null pointer and the program stops there as before, which is at least not a silent result.

@@ -1,6 +1,7 @@
 // Big steps in the window, offscreen: Rotate Copies and Delete All of 20,000 items, each done,
 // undone and redone through the window's own menu entries, with the refresh that follows every
-// handler and a repaint of the views, as the user waits for them.
+// handler and a repaint of the views, as the user waits for them. A step that had no effect is
+// reported as an error instead of a time, and the program then ends with a failing status.
 
 #include "GeneratedLevel.h"
 #include "MainWindow.h"
@@ -20,9 +21,16 @@
 
 namespace {
 
+// Set when a benchmark could not time its step: main() then returns 1.
+bool benchmarkFailed = false;
+
+// Answers without asking, and keeps what the editor said last for the report of a failure.
 class QuietHost final : public EditorHost {
 public:
-    void showMessage(const QString&, const QString&) override {}
+    QString lastText;
+
+    void showMessage(const QString& text, const QString&) override { lastText = text; }
+    void showNote(const QString& text) override { lastText = text; }
     QString askSaveFileName(const QString&, const QString&) override { return {}; }
     QString askOpenFileName(const QString&) override { return {}; }
     std::optional<QString> askText(const QString&, const QString&, const QString&) override { return {}; }
@@ -36,17 +44,46 @@
     QSettingsStore store{dir.filePath(QStringLiteral("settings.ini"))};
     QuietHost host;
     std::unique_ptr<MainWindow> window;
+    QString error; // the first thing that went wrong; empty while the window is fit to be timed
 
     explicit LoadedWindow(int items)
     {
         const QString path = dir.filePath(QStringLiteral("level.level"));
-        saveFileAtomically(path, bench::generatedLevelText(items));
+        const QString writeError = saveFileAtomically(path, bench::generatedLevelText(items));
+        if (!writeError.isEmpty())
+            fail(QStringLiteral("The level was not written"), writeError);
         window = std::make_unique<MainWindow>(store, QString(), &host);
         window->show();
-        window->loadFile(path);
+        if (!window->loadFile(path))
+            fail(QStringLiteral("The level was not loaded"), host.lastText);
         settle();
     }
-    void trigger(const char* action) const { window->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
+    // Keeps the first failure: the later ones follow from it.
+    void fail(const QString& what, const QString& reason)
+    {
+        if (error.isEmpty())
+            error = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    }
+    void trigger(const char* action)
+    {
+        host.lastText.clear();
+        window->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    }
+    void selectAll()
+    {
+        trigger("mnuEditSelectAll");
+        if (window->editor().selection().empty())
+            fail(QStringLiteral("mnuEditSelectAll selected nothing"), host.lastText);
+    }
+    // Triggers an entry that does, undoes or redoes a change of the level: each moves the undo
+    // stack's index.
+    void change(const char* action)
+    {
+        const int before = window->editor().undoStack().index();
+        trigger(action);
+        if (window->editor().undoStack().index() == before)
+            fail(QString::fromLatin1(action) + QStringLiteral(" changed nothing"), host.lastText);
+    }
     // The window painted as it is: what the user sees after the step.
     void settle() const
     {
@@ -60,8 +97,19 @@
 
 void doStep(LoadedWindow& w, Step step)
 {
-    w.trigger("mnuEditSelectAll");
-    w.trigger(step == Step::RotateCopies ? "mnuEditRotate2" : "mnuEditDelete");
+    w.selectAll();
+    w.change(step == Step::RotateCopies ? "mnuEditRotate2" : "mnuEditDelete");
+}
+
+// Marks the benchmark as failed when something went wrong in `w`; it must then return at once,
+// without touching the timer again.
+bool reportFailure(benchmark::State& state, const LoadedWindow& w)
+{
+    if (w.error.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(w.error));
+    benchmarkFailed = true;
+    return true;
 }
 
 // One step of 20,000 items, timed in the phase given; what comes before it is not timed.
@@ -78,19 +126,23 @@
             w->settle();
         }
         if (phase == Phase::Redo) {
-            w->trigger("mnuEditUndo");
+            w->change("mnuEditUndo");
             w->settle();
         }
         if (phase == Phase::Do)
-            w->trigger("mnuEditSelectAll");
+            w->selectAll();
         w->settle();
+        if (reportFailure(state, *w))
+            return;
         state.ResumeTiming();
         if (phase == Phase::Do)
-            w->trigger(step == Step::RotateCopies ? "mnuEditRotate2" : "mnuEditDelete");
+            w->change(step == Step::RotateCopies ? "mnuEditRotate2" : "mnuEditDelete");
         else
-            w->trigger(phase == Phase::Undo ? "mnuEditUndo" : "mnuEditRedo");
+            w->change(phase == Phase::Undo ? "mnuEditUndo" : "mnuEditRedo");
         w->settle();
         state.PauseTiming();
+        if (reportFailure(state, *w))
+            return;
         w.reset();
         state.ResumeTiming();
     }
@@ -113,5 +165,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
